When the udev rule and the catalogue disagree, the packaging test reports just the first wrong id, for example "0483:5800 left out by the rule but supported by the catalogue". It does not name the model, show how far the gap reaches or mention other mistakes, and a bare count mismatch can follow it.

A failed comparison should list every disagreement among the ids it checks, in id order. Adjacent product ids should be joined into one range, and a left-out range should carry its model's name. This report needs test cases of its own, because a correct rule never produces it.

`compareWithLookup` walks every product id under a set of vendors and asks two questions about each one: does the rule grant access, and does `findDevice` return an entry. At the first id where the answers differ it calls `QFAIL`, which returns from the helper. The report is therefore always about one id, even though mistakes in this kind of rule come in blocks. The count that the callers check is 256 ids per model, so a lost model means 256 wrong ids, and the message shows one of them.

The message also lacks the most useful fact. `findDevice` returns a shared pointer to the catalogue entry, and `SupportedDevice` has a `modelName`, but the loop reduces that pointer to a bool called `known`. Whoever reads "0483:5800" has to look up the mask in the catalogue to learn which unit lost its access.

The way the helper ends makes this worse. `QFAIL` leaves `compareWithLookup` but not the test function that called it, so the caller goes on to `QCOMPARE` on `granted`. After an early exit `granted` holds a partial count, so that comparison usually fails as well and adds a second failure with two bare numbers. In the test of the shipped rule it also returns before the check whose comment promises that a failure says which model lost its units. When a model is lost, that promise is not kept.

Take a catalogue with model A at vendor 0x0483, mask 0x5700, and model B at the same vendor, mask 0x5800, and a rule that covers only `57??`. Today the helper stops at 0483:5800 with "0483:5800 left out by the rule but supported by the catalogue", and `granted` stays at 256 where a caller expects 512. With the new comparison the text is "0483:5800-58ff (B) left out by the rule but supported by the catalogue", and the count is the full 512.

A second input shows what stopping early hides. If the rule covers `56??|58??`, today's text mentions only 0483:5600, granted but unknown. It says nothing about model A, which has lost its whole range. The new report has two entries: 0483:5600-56ff granted but unknown, and 0483:5700-57ff (A) left out. Seen together, they make it obvious that the pattern is off by one high byte.

I split the work in two. A function named `differences` collects the disagreements and returns them as texts, and `compareWithLookup` fails with those texts joined by newlines if there are any. Leaving everything inside the helper would be shorter, but then the wording could only be checked by making a test fail on purpose. A function that returns a `QStringList` can be compared directly with an expected list.

Reporting each wrong id separately is the obvious alternative, and it would be unreadable: one lost model gives 256 lines, and a pattern that is too broad can give thousands. Joining adjacent ids keeps the report about as long as the list of actual mistakes. A run is extended only if the vendor is the same, the id directly follows the last one, the direction of the error is the same and the model name is the same.

Each of those conditions matters. Without the model name, A and B in the example would merge into 5700-58ff when both are missing, and the report could name only one of them. Without the direction, the 56/57 example would merge an unknown grant with a lost model. Without the vendor, an error at product id ffff of one vendor could never be followed by id 0000 of the next, since the ids are not adjacent, but two vendors with errors at adjacent product ids could still be joined wrongly.

I keep the direction as a separate `supported` field instead of deriving it from an empty model name. Nothing I know of forbids a catalogue entry with an empty name, and such an entry should still be described as supported. The existing wording of both messages stays. The range and the name in brackets are placed ahead of it, and a run of a single id is written without a dash.

The vendors currently sit in a `QSet`, whose iteration order is not sorted and may differ between runs. That hardly matters when only one id is printed, but a list of texts needs a fixed order, both for the reader and for an exact comparison in a test. `std::set` gives ascending order and also removes duplicates, so the same vendors are checked: each catalogue vendor, its two neighbours with wrap-around at 0xffff, and the three fixed ones.

The count now covers every id that the lookup knows, because the loop no longer stops early. When rule and catalogue agree it is the same number as before, so the callers' comparisons against 256 per model still hold. Inside `differences` I call it `known`, since it never depended on the rule, while the callers keep their own variable name.

Both callers also need to stop once the comparison has failed. `QTest::currentTestFailed()` is the usual way to notice a failure that happened inside a helper, and returning on it leaves the list of ranges as the last word. The count check and the check by model stay in place for the passing case, so nothing is verified less strictly than before. The check that the `usb` subsystem gets no access also stays where it is, after the comparison.

The new cases should pin down the exact texts. I use the two adjacent models A and B and write rule lines by hand through a small helper, so the generator plays no part. The rows are a correct rule with no differences, one lost model, an empty rule where both models are lost but stay separate, the pattern shifted by one high byte, a neighbouring vendor, and a single extra id. For the neighbouring vendor, the rule names 0484 instead of 0483, so the list has A and B as left out, followed by 0484:5700-58ff as one granted range, which also fixes the order of vendors.

Each row also expects a count of 512, whatever the rule grants, which proves that the walk goes to the end after a disagreement. These expectations rest on the lookup matching all 256 low bytes of a mask with a zero low byte, which the existing generator cases already rely on. The running time stays modest: six vendors of 65536 ids in each row, probably about the same as one of the existing generator rows.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <fnmatch.h>
+#include <set>
 
 using namespace kestova;
 
@@ -130,27 +131,65 @@
     return f.readAll();
 }
 
+// A run of product ids of one vendor that the rule gets wrong in the same way.
+struct Difference {
+    int vendorId = 0;
+    int firstId = 0;
+    int lastId = 0;
+    bool supported = false; // by the catalogue; the rule says the opposite
+    QString modelName; // the model left out, empty when not supported
+
+    // "0483:5700-57ff (A) left out by the rule but supported by the catalogue"
+    QString text() const
+    {
+        const Port first = ttyPort(vendorId, firstId);
+        QString ids = QStringLiteral("%1:%2").arg(first.idVendor, first.idProduct);
+        if (lastId != firstId)
+            ids += QStringLiteral("-%1").arg(ttyPort(vendorId, lastId).idProduct);
+        if (supported)
+            return QStringLiteral("%1 (%2) left out by the rule but supported by the catalogue").arg(ids, modelName);
+        return QStringLiteral("%1 granted by the rule but unknown by the catalogue").arg(ids);
+    }
+};
+
 // Every id a port can have under the catalogue's vendors and a few vendors around them:
-// the rule grants access exactly where the tool's own lookup finds a model.
-void compareWithLookup(const Rules &rules, const SupportedDevicesController &catalogue, int *granted)
-{
-    QSet<int> vendors {0x0000, 0x1d6b, 0xffff};
+// where the rule and the tool's own lookup disagree, in the order of the ids, one text for
+// each run. Counts the ids that the lookup knows.
+QStringList differences(const Rules &rules, const SupportedDevicesController &catalogue, int *known)
+{
+    std::set<int> vendors {0x0000, 0x1d6b, 0xffff};
     for (const auto &d : catalogue.suportedDevices.value()) {
-        vendors << d->vendorId << ((d->vendorId + 1) & 0xffff) << ((d->vendorId + 0xffff) & 0xffff);
-    }
-    *granted = 0;
+        vendors.insert({d->vendorId, (d->vendorId + 1) & 0xffff, (d->vendorId + 0xffff) & 0xffff});
+    }
+    QList<Difference> runs;
+    *known = 0;
     for (int vid : vendors) {
         for (int pid = 0; pid <= 0xffff; ++pid) {
-            const bool known = catalogue.findDevice(vid, pid) != nullptr;
-            const Port port = ttyPort(vid, pid);
-            if (rules.grantsAccess(port) != known)
-                QFAIL(qPrintable(QStringLiteral("%1:%2 %3 by the rule but %4 by the catalogue")
-                                     .arg(port.idVendor, port.idProduct,
-                                          known ? QStringLiteral("left out") : QStringLiteral("granted"),
-                                          known ? QStringLiteral("supported") : QStringLiteral("unknown"))));
-            *granted += known;
+            const auto device = catalogue.findDevice(vid, pid);
+            const bool supported = device != nullptr;
+            *known += supported;
+            if (rules.grantsAccess(ttyPort(vid, pid)) == supported)
+                continue;
+            const QString model = supported ? device->modelName : QString();
+            Difference *last = runs.isEmpty() ? nullptr : &runs.last();
+            if (last && last->vendorId == vid && last->lastId == pid - 1 && last->supported == supported
+                && last->modelName == model)
+                last->lastId = pid;
+            else
+                runs.append(Difference {vid, pid, pid, supported, model});
         }
     }
+    QStringList out;
+    for (const Difference &run : runs)
+        out << run.text();
+    return out;
+}
+
+// The rule grants access exactly where the tool's own lookup finds a model.
+void compareWithLookup(const Rules &rules, const SupportedDevicesController &catalogue, int *granted)
+{
+    const QStringList wrong = differences(rules, catalogue, granted);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     // Only the serial port of a unit, not its other USB interfaces or device nodes.
     for (const auto &d : catalogue.suportedDevices.value()) {
         if ((d->deviceIdMask & 0xff) == 0)
@@ -191,6 +230,12 @@
     return QByteArray::fromStdString(j.dump());
 }
 
+QByteArray ruleLine(const QByteArray &vendor, const QByteArray &products)
+{
+    return "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"" + vendor + "\", ATTRS{idProduct}==\"" + products
+        + "\", TAG+=\"uaccess\"\n";
+}
+
 } // namespace
 
 class TestUdevRule : public QObject {
@@ -210,6 +255,8 @@
         QCOMPARE(rules->size(), catalogue.suportedDevices.size());
         int granted = 0;
         compareWithLookup(*rules, catalogue, &granted);
+        if (QTest::currentTestFailed())
+            return; // the ranges are reported already
         QCOMPARE(granted, 256 * int(catalogue.suportedDevices.size())); // the models' ranges do not overlap
 
         // Every model's whole range by name, so a failure says which model lost its units.
@@ -262,7 +309,44 @@
         QVERIFY(lookup.loadFromText(catalogue));
         int granted = 0;
         compareWithLookup(*rules, lookup, &granted);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(granted, 256 * lines);
+    }
+
+    // What a failed comparison says, on rules that are wrong for the models A (0483:57xx)
+    // and B (0483:58xx).
+    void comparisonNamesWhatIsWrong_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QString lostA = QStringLiteral("0483:5700-57ff (A) left out by the rule but supported by the catalogue");
+        const QString lostB = QStringLiteral("0483:5800-58ff (B) left out by the rule but supported by the catalogue");
+        const QString extra = QStringLiteral("%1 granted by the rule but unknown by the catalogue");
+        QTest::newRow("nothing") << ruleLine("0483", "57??|58??") << QStringList();
+        QTest::newRow("one model lost") << ruleLine("0483", "57??") << QStringList {lostB};
+        QTest::newRow("adjacent models lost") << QByteArray("") << QStringList {lostA, lostB};
+        QTest::newRow("shifted range") << ruleLine("0483", "56??|58??")
+                                       << QStringList {extra.arg(QStringLiteral("0483:5600-56ff")), lostA};
+        QTest::newRow("wrong vendor") << ruleLine("0484", "57??|58??")
+                                      << QStringList {lostA, lostB, extra.arg(QStringLiteral("0484:5700-58ff"))};
+        QTest::newRow("single id") << ruleLine("0483", "57??|58??|5a42")
+                                   << QStringList {extra.arg(QStringLiteral("0483:5a42"))};
+    }
+
+    void comparisonNamesWhatIsWrong()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, expected);
+        QString error;
+        const auto rules = Rules::parse(text, &error);
+        QVERIFY2(rules, qPrintable(error));
+        SupportedDevicesController catalogue;
+        QVERIFY(catalogue.loadFromText("[" + catalogueEntry(QStringLiteral("A"), 0x0483, 0x5700) + ","
+                                       + catalogueEntry(QStringLiteral("B"), 0x0483, 0x5800) + "]"));
+        int known = 0;
+        QCOMPARE(differences(*rules, catalogue, &known), expected);
+        QCOMPARE(known, 512); // whatever the rule grants
     }
 
     void generatorRefusesABrokenCatalogue_data()
